When an MZ header points to an NE, LE or LX header, the executable check says there is no PE header and guesses at an MS-DOS program. That guess is misleading for a 16-bit Windows program or an old device driver, and the user cannot tell what the file really is. The fault text should name the older format, say whether the file is a program, a library or (for LE and LX) a device driver, and give its target system where the header holds a known one. Such files must still be rejected, and files with an unrecognised signature should keep today's message.

The check follows the pointer in the MZ header, reads four bytes there and compares them with 0x00004550, the PE signature. Any other value gets one fixed text: "not a Windows program: no PE header where the MZ header points (an MS-DOS program?)". The rejection is right, but the text treats every other signature alike, although three of them are well known and say much more about the file.

Those three are NE, LE and LX, the formats that came before PE or were used beside it. They sit behind an MZ stub in the same way, so the pointer the function has already read leads straight to them. NE is the format of 16-bit Windows, so "not a Windows program" is simply wrong for many such files. LE was used for Windows virtual device drivers and by DOS extenders, and LX for OS/2. Someone who picks an old program by mistake learns more from the format's name than from a guess followed by a question mark.

Take a file whose pointer is 0x80, with the bytes 4E 45 05 3C at that offset, flags 0x0302 at 0x8C and the value 2 at 0xB6. Today the four bytes read as 0x3C05454E, which is not the PE signature, so the user gets the MS-DOS guess. With the new lines the low 16 bits are 0x454E, the library flag 0x8000 is clear and system 2 is Windows. The text becomes "a 16-bit program for Windows (NE header), not a PE program".

A second file has 4C 45 00 00 at 0x80, system 4 at 0x8A and module flags 0x00028000 at 0x90. Today it gets the same guess. The new result is "a device driver for Windows (LE header), not a PE program". Both the driver bit and the library bit are set in that value, so the driver bit has to be tested first, or a virtual device driver would be reported as a library.

The signatures need slightly different comparisons. An NE header has only two signature bytes, and the linker version follows them, so I compare the low 16 bits. In LE and LX the next two bytes give the byte and word order, and zero means little-endian. I compare all four bytes there, because every field after them is read as little-endian. A big-endian header would otherwise yield nonsense, so it stays with the present message.

Bounds matter because these fields lie at other offsets than the PE ones. The existing test that `pe + kCoffSize` does not exceed `data.size()` guarantees 24 bytes from the header's start. The NE flags end at offset 0x0E, and the LE and LX module flags end at 0x14, so both are covered. The NE target system at 0x36 is not, so it needs its own comparison. I write that as `data.size() - at > kNeSystemOffset`, and the subtraction cannot wrap, since the earlier test has already placed `at` inside the data.

A truncated NE file should still be named as far as its bytes allow. If the pointer is 0x80 and the file is 0x98 bytes long, 24 bytes remain after the pointer, which is fewer than the 55 needed to include the system byte. The text is then "a 16-bit program (NE header), not a PE program". Leaving out the system is better than falling back to the MS-DOS guess, because the signature and flags are still there to read. An unknown system code, such as 0, is handled in the same way.

System code 1 needs care. It means OS/2, but programs linked for a DOS extender commonly carry the same code in an LE header. Calling such a file an OS/2 program would replace one misleading text with another. For LE and LX I therefore write "for OS/2 or a DOS extender", while NE keeps plain "for OS/2". Codes 2 and 4 both become Windows, and code 3 becomes MS-DOS 4.

I considered only adding the signature letters to the existing sentence. That would be shorter, but it would keep the "not a Windows program" prefix, which is false for 16-bit Windows files, and it would leave the reader to look up what NE means. Reading two more fields is cheap and answers the obvious next question. Going further, into segment or object tables, would serve nothing, because these files are rejected whatever those tables hold.

The recognition belongs inside the branch for a missing PE signature, after the test that the header lies within the file. A valid PE header never reaches it, so accepted files are untouched, and the text for a header past the end of the file stays as it is. The helper returns an empty `std::optional` when it knows none of the signatures, and then the present sentence is returned unchanged. That needs the `<optional>` include, and the comment at the top should mention the older headers too.

The verdict goes through `Fault` as before, so `Program` remains false for all three formats. `CheckWindowsExecutable` is called from the file checks, and its signature and result type do not change. What differs for a caller is the content of `Detail` for these files. Code that compares that text with the old guess for an NE, LE or LX file would notice, though that is probably done nowhere, and it is worth a quick search.

Tests should pin down the two example texts, an NE library, an LX program with system 1, and an NE file cut just before and just after its system byte. With a pointer of 0x80 those two sizes are 0xB6 and 0xB7 bytes. One more case should use a signature that matches none of the formats and expect the present MS-DOS sentence word for word, and each of these cases should also expect `Program` to be false.

@@ -1,7 +1,9 @@
 // MZ and PE header reading (PE format: the MS-DOS stub, COFF file header, optional header, section table).
+// The older NE, LE and LX headers are read only far enough to say what a refused file is.
 #include "menu/check/WindowsExecutable.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zindra::suitecheck {
 
@@ -13,6 +15,19 @@
 constexpr std::size_t kSectionSize = 40;
 constexpr std::uint16_t kExecutableImage = 0x0002;
 constexpr std::uint16_t kDll = 0x2000;
+
+// The older headers that an MZ header can point to. LE and LX share one layout, called linear here.
+constexpr std::uint32_t kNeSignature = 0x454E;      // "NE"; the linker version follows it
+constexpr std::uint32_t kLeSignature = 0x0000454C;  // "LE" and two zero bytes: little-endian
+constexpr std::uint32_t kLxSignature = 0x0000584C;  // "LX" and two zero bytes: little-endian
+constexpr std::size_t kNeFlagsOffset = 0x0C;
+constexpr std::size_t kNeSystemOffset = 0x36;
+constexpr std::uint32_t kNeLibrary = 0x8000;
+constexpr std::size_t kLinearSystemOffset = 0x0A;
+constexpr std::size_t kLinearFlagsOffset = 0x10;
+constexpr std::uint32_t kLinearLibrary = 0x00008000;
+constexpr std::uint32_t kLinearDriver = 0x00020000;
+constexpr std::uint32_t kOs2System = 1;
 
 // Reads bytes count bytes from at as a little-endian number, highest byte first. For example, 4C
 // 01 gives 0x01, then 0x0100 | 0x4C = 0x014C. The caller must already have checked that the bytes
@@ -52,8 +67,49 @@
     return "subsystem " + std::to_string(subsystem);
 }
 
+// The target system of an NE, LE or LX header, worded to follow "a program". An unknown code adds
+// nothing.
+std::string OlderSystemName(std::uint32_t system) {
+    switch (system) {
+        case kOs2System:
+            return " for OS/2";
+        case 2:
+        case 4:  // Windows/386
+            return " for Windows";
+        case 3:
+            return " for MS-DOS 4";
+        default:
+            return {};
+    }
+}
+
 ExecutableVerdict Fault(std::string detail) {
     return {false, std::move(detail)};
+}
+
+// The caller must already have checked that kCoffSize (24) bytes from at lie inside the file. The
+// flags are among them, but the system byte is not, so a file cut before it is named without it.
+std::string DescribeNe(std::span<const std::uint8_t> data, std::size_t at) {
+    const bool library = (Little(data, at + kNeFlagsOffset, 2) & kNeLibrary) != 0;
+    std::string text = library ? "a 16-bit library" : "a 16-bit program";
+    if (data.size() - at > kNeSystemOffset) text += OlderSystemName(data[at + kNeSystemOffset]);
+    return text + " (NE header), not a PE program";
+}
+
+// Both fields lie inside the kCoffSize bytes that the caller must already have checked.
+std::string DescribeLinear(std::span<const std::uint8_t> data, std::size_t at, const std::string& format) {
+    const std::uint32_t system = Little(data, at + kLinearSystemOffset, 2);
+    const std::uint32_t flags = Little(data, at + kLinearFlagsOffset, 4);
+    std::string text = "a program";
+    // A virtual device driver can have the library bit set as well, so the driver bit goes first.
+    if (flags & kLinearDriver) {
+        text = "a device driver";
+    } else if (flags & kLinearLibrary) {
+        text = "a library";
+    }
+    // Programs linked for a DOS extender commonly carry the OS/2 code too.
+    text += system == kOs2System ? " for OS/2 or a DOS extender" : OlderSystemName(system);
+    return text + " (" + format + " header), not a PE program";
 }
 
 // Every section's stored bytes must lie inside the file.
@@ -70,6 +126,16 @@
     return true;
 }
 
+// What the file is when an older header stands where the PE header should; nothing for any other
+// signature.
+std::optional<std::string> OlderFormat(std::span<const std::uint8_t> data, std::size_t at) {
+    const std::uint32_t signature = Little(data, at, 4);
+    if (signature == kLeSignature) return DescribeLinear(data, at, "LE");
+    if (signature == kLxSignature) return DescribeLinear(data, at, "LX");
+    if ((signature & 0xFFFF) == kNeSignature) return DescribeNe(data, at);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ExecutableVerdict CheckWindowsExecutable(std::span<const std::uint8_t> data) {
@@ -81,6 +147,7 @@
     if (pe + kCoffSize > data.size())
         return Fault("not a Windows program: its PE header lies past the end of the file");
     if (Little(data, static_cast<std::size_t>(pe), 4) != 0x00004550) {
+        if (const auto older = OlderFormat(data, static_cast<std::size_t>(pe))) return Fault(*older);
         return Fault("not a Windows program: no PE header where the MZ header points (an MS-DOS program?)");
     }
     const auto coff = static_cast<std::size_t>(pe);
